The test that says `--version` and `--help` need no display proves this for `--version` alone. The `--help` run gets the test's ordinary environment, so on a machine with a display it would still pass if the help text came to depend on one. Both answers should be checked under the same condition, with no display available. The tests that start the real program should also accept an exit code only when the program ended by itself. A crash or a timeout must not be able to look like a clean exit.

`VersionAndHelpNeedNoDisplay` builds an environment without `DISPLAY` and with `QT_QPA_PLATFORM` set to `xcb`, then gives it to a local `QProcess` that runs `--version`. The `--help` run goes through `outputOf`, which creates its own `QProcess` and never sets an environment on it. That process therefore inherits whatever the test itself runs in. The comment above the test claims something about both options, but the code establishes it for `--version` only.

Suppose a developer runs the tests in a desktop session with `DISPLAY=:0`, and a change to the program makes it connect to the display before it answers `--help`. Under the present lines the child sees `DISPLAY=:0`, connects, prints the usage line and exits with 0. Both expectations hold and the regression stays hidden. Under the new lines the child has no `DISPLAY` and is forced to `xcb`, so the connection fails. The usage line should then be missing or the exit code wrong, and the test reports it.

The second weakness is in how `outputOf` reports the exit code. It copies `process.exitCode()` whenever the caller passes a pointer, even if `waitForFinished(20000)` has just returned false. Qt defines that value only for a process whose `exitStatus()` is `NormalExit`, and as far as I know it is simply 0 until the process ends. A program that prints its usage line and then hangs is still caught by the expectation on `waitForFinished`, but the helper hands back what is probably a 0, as if the exit had been clean. With the new lines the caller gets -1 in that case, and the same after a crash, so `EXPECT_EQ(exitCode, 0)` fails too and agrees with the other failure.

I let `outputOf` take the environment as a parameter and send both runs through it. The smaller alternative is to set the same environment on a second hand-written `QProcess` in the test body, but two parallel copies of the start and wait code are what let the two runs drift apart. Changing this test process's own variables is another option, but those changes would have to be undone afterwards, and a per-process environment avoids that. The environment has no default value, so a future call has to say which one it means.

The exit code becomes a reference instead of an optional pointer. Both calls want it, and the null check serves no one once each caller passes a variable. `outputOf` sits in the unnamed namespace that closes right after it, so no other file can depend on its signature.

One detail shifts for `--version`. Today a timeout there stops the test through `ASSERT_TRUE`. In the helper the same condition is an `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. The test still fails, and it goes on to check `--help` as well, which gives more information about a broken build. The expected texts, `ZELK v1.0-75` with its line end and the usage line at position 0, stay as they are, and so does the limit of 20 seconds for each run.

The test that opens a consist and closes the window has the same gap on a smaller scale. It expects `program.exitCode()` to be 0 without asking how the program ended. I add an expectation that `exitStatus()` is `QProcess::NormalExit` just before it, so a crash while the window closes is named as a crash and the exit code is not the only evidence. The call to `waitForFinished(10000)` above it already covers a program that does not end, so nothing more is needed there.

These checks should hold for the program as it stands. `AnswerTo` covers `--version` and `--help` alike when either is the only argument, and `--version` already passes without a display, so `--help` very probably takes the same early path. It is still worth running the test once in a session with a display and once without, because the first is where the old `--help` check was weak. The result should be the same in both.

@@ -10,17 +10,20 @@
 
 namespace {
 
-/// Returns the output of a program that ends by itself.
-std::string outputOf(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+/// Runs a program that ends by itself in the given environment and returns its output. Sets
+/// `exitCode` to -1 if the program crashed or did not end in time.
+std::string outputOf(const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &environment, int &exitCode)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Waits at most 20 seconds. A timeout fails the expectation without stopping the test, so
     // whatever output was read by then is still returned.
-    EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
-    // The exit code is written only when the caller passes somewhere to put it.
-    if (exitCode)
-        *exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(20000);
+    EXPECT_TRUE(finished) << program.toStdString();
+    // QProcess defines the exit code only for a program that has ended normally.
+    exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -65,23 +68,22 @@
     EXPECT_FALSE(app::AnswerTo("--help me.con").has_value());
 }
 
-// Without DISPLAY, the forced xcb platform cannot open a display. The run can only succeed if
-// --version and --help answer before the program tries to use one.
+// Without DISPLAY, the forced xcb platform cannot open a display. Both runs get this environment,
+// so each can only succeed if the program answers before it tries to use a display.
 TEST(ProgramTest, VersionAndHelpNeedNoDisplay)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZELK_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "ZELK v1.0-75\n");
-    EXPECT_EQ(process.exitCode(), 0);
     int exitCode = -1;
+    EXPECT_EQ(outputOf(QStringLiteral(ZELK_PROGRAM), {QStringLiteral("--version")}, environment,
+                       exitCode),
+              "ZELK v1.0-75\n");
+    EXPECT_EQ(exitCode, 0);
     // rfind with start 0 finds the text only at position 0, so this checks that the output begins
     // with the usage line.
-    EXPECT_EQ(outputOf(QStringLiteral(ZELK_PROGRAM), {QStringLiteral("--help")}, &exitCode)
+    EXPECT_EQ(outputOf(QStringLiteral(ZELK_PROGRAM), {QStringLiteral("--help")}, environment,
+                       exitCode)
                   .rfind("Usage: zelk [FILE]", 0),
               0u);
     EXPECT_EQ(exitCode, 0);
@@ -107,6 +109,8 @@
     EXPECT_TRUE(Wait([&] { return CloseWindowOf(program.processId(), "ZELK v1.0-75"); }))
         << "no window appeared";
     EXPECT_TRUE(program.waitForFinished(10000)) << "it did not end when its window was closed";
+    // The exit code counts only after a normal end, so a crash has to be ruled out as well.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it crashed";
     EXPECT_EQ(program.exitCode(), 0);
     // Kill and wait make sure no process outlives the test, even when the expectations above
     // failed.
